The freshness check can run a stale program when the source list is damaged. A list cut off in the middle of a name is accepted if the remaining piece happens to name an existing path, such as a parent directory. Empty names are skipped, so a list with a zero-filled tail, or one made of NUL bytes alone, passes too. A list that another process is still extending while it is read is also taken as complete. In these cases sources go unchecked. Such a list should lead to the wrapper's build, as an unreadable list does. Results for well-formed lists should stay the same.

The check is only as good as the list it walks. If a source is missing from what gets walked, that source is never compared with the program, and an old binary runs as though it were current. The two possible mistakes are not equal: an unneeded trip through the wrapper costs some time, while a wrong "current" hides someone's change. So any doubt about the list should resolve towards building, and the present code does not do that for a list that opens and reads but is damaged.

The first cause is in read_list. It allocates size + 1 bytes and writes its own NUL at bytes[size], so a final name that lost its terminator looks like a properly ended one. The usage comment says each path is ended by a NUL byte, as `find -print0` writes them, so a missing final NUL is direct evidence that the list was cut short. The code erases that evidence before anything can look at it.

Take a list that should hold src/a.cpp and src/b.cpp but stops after 13 bytes: src/a.cpp, its NUL, then src. Today st_size is 13, 13 bytes are read, and the added NUL turns the tail into the name src. That is an existing directory, so fstatat succeeds, and if its modification time is no later than the program's, nothing objects and src/b.cpp is never examined. With the new condition, bytes[12] is the letter c and not NUL, so read_list frees the buffer and returns nullptr.

The second cause is the length > 0 test in the loop, which steps over empty names silently. The output of find contains no empty names, so an empty one means the contents are wrong. A file whose tail was never written can come back as zeros after a crash, and such a list does end in NUL, so the check on the final byte does not catch it. For a list of two NUL bytes, the present loop finds length 0 twice and never sets current to false. With length == 0 as a reason to clear current, the first byte settles it.

The third cause is timing. read_list takes the size from fstat and then reads exactly that many bytes. If another invocation is writing the list at that moment, the file can be 10 bytes at the fstat, holding only src/a.cpp and its NUL, and 20 bytes once the read is done. Today got equals size and the 10 bytes are accepted. A second fstat on the same descriptor reports 20, which differs from the first, so the list is rejected. I compare the modification time as well, in both directions through is_newer, because an overwrite in place can leave the size as it was.

I considered one more read to see whether the file has bytes past the expected end. It also costs one system call, but it only notices growth, while the second fstat notices a rewrite of equal length too, as far as the timestamp shows it. Locking the list would need cooperation from whatever writes it, and this change should stay within the check. The extra fstat is one call per run regardless of how many sources are listed, which fits a program meant to cost next to nothing.

I also considered a separate validation pass over the buffer before any source is examined. The loop already computes the length of each name, so testing it there gives the same answer without walking the bytes twice. Only the final byte has to be checked earlier, because strlen relies on it: once read_list guarantees that bytes[size - 1] is NUL, strlen cannot run beyond the buffer. The spare byte and the added terminator then have no purpose, and malloc(size) is enough, since size is already known to be positive.

With three conditions deciding whether the buffer is kept, I want them in one expression. The reading loop therefore moves into a small helper that reports whether it filled the buffer, with the same handling of a short or failed read as now. The buffer is freed in a single place if the read falls short, the last byte is not NUL, or the file has changed. The existing size limits and the close of fd stay where they are.

The caller of read_list probably already treats nullptr as "not current", since the function returns it today when the open fails; I still have to confirm that as I make the change. If so, main needs no new branch, because falling through already sets QV_WRAPPER_BUILD and starts the wrapper through /bin/sh. The comments do need to follow: the header, the description of LIST, the ones above both functions and the one in main should say that a list which is not whole also leads to a build.

A test should use an old directory and old sources with a newer program, and pin down that a complete list still runs the program directly. It should then cut the final name back to that directory, append an extra NUL, and try a list of NUL bytes only, expecting the wrapper each time. The overlap with a writer is hard to reproduce reliably from outside, so I would review that condition by reading it and not build a test that depends on timing.

@@ -3,12 +3,15 @@
 // `./quorvane-cli` runs before every command a script or a person gives, so when nothing changed
 // it must cost next to nothing. The shell's own file tests stat the program again for every
 // source; this stats it once and each listed source once, then execs the program in place (no
-// fork). When a source is newer, or anything is missing or unreadable, it execs the wrapper
-// again with QV_WRAPPER_BUILD set, which builds and then runs the program.
+// fork). When a source is newer, when anything is missing or unreadable, or when the list of
+// sources is not whole, it execs the wrapper again with QV_WRAPPER_BUILD set, which builds and
+// then runs the program.
 //
 // Usage: quorvane-cli-fresh ROOT LIST PROGRAM WRAPPER [ARGS...]
 //   LIST: a file under ROOT naming paths relative to ROOT, each ended by a NUL byte (as
-//   `find -print0` writes them); PROGRAM and WRAPPER are as the caller reaches them.
+//   `find -print0` writes them). It is not whole when its last name has no NUL, when a name is
+//   empty, or when it is written to while it is read. PROGRAM and WRAPPER are as the caller
+//   reaches them.
 // It stands apart from the modules: a small static program with only system calls, so that
 // starting it costs one exec and nothing more.
 #include <fcntl.h>
@@ -28,7 +31,26 @@
   return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
-// Whole contents of the list, NUL-terminated, or nullptr.
+// True when the file still has the size and modification time that an earlier fstat gave.
+bool is_unchanged(int fd, const struct stat& earlier) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == earlier.st_size && !is_newer(now, earlier) && !is_newer(earlier, now);
+}
+
+// Fills bytes with the next size bytes of the file; false when it ends or fails before that.
+bool read_all(int fd, char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, bytes + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whole contents of the list, the last byte being the NUL that ends the last name, or nullptr
+// when the list cannot be read, is cut short inside a name, or is written to while it is read.
 char* read_list(int root, const char* path, size_t& size) {
   int fd = openat(root, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -36,24 +58,21 @@
   char* bytes = nullptr;
   if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= max_list_bytes) {
     size = static_cast<size_t>(st.st_size);
-    bytes = static_cast<char*>(std::malloc(size + 1));
-    size_t got = 0;
-    while (bytes && got < size) {
-      ssize_t n = read(fd, bytes + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (bytes && got != size) {
+    bytes = static_cast<char*>(std::malloc(size));
+    // No NUL is added for a last name that lacks one: its absence shows that the list was cut.
+    bool whole = bytes && read_all(fd, bytes, size) && bytes[size - 1] == '\0' &&
+                 is_unchanged(fd, st);
+    if (!whole) {
       std::free(bytes);
       bytes = nullptr;
     }
-    if (bytes) bytes[size] = '\0';
   }
   close(fd);
   return bytes;
 }
 
-// True when every listed path exists and none is newer than the program.
+// True when the list is whole, every listed path exists and none is newer than the program.
+// Any doubt about the list counts as not current: a needless build is better than a stale run.
 bool program_is_current(const char* root_path, const char* list_path, const char* program) {
   int root = open(root_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return false;
@@ -65,7 +84,8 @@
     const char* path = list + at;
     size_t length = std::strlen(path);
     struct stat st;
-    if (length > 0 && (fstatat(root, path, &st, 0) != 0 || is_newer(st, built))) current = false;
+    // `find` writes no empty name, so one here means that the list is damaged.
+    if (length == 0 || fstatat(root, path, &st, 0) != 0 || is_newer(st, built)) current = false;
     at += length + 1;
   }
   std::free(list);
@@ -84,7 +104,8 @@
     execv(program, argv + 4);
     argv[4] = const_cast<char*>(wrapper);
   }
-  // Out of date, or the program would not start: let the wrapper build it and run it.
+  // Out of date, no whole list to tell by, or the program would not start: let the wrapper build
+  // it and run it.
   setenv("QV_WRAPPER_BUILD", "1", 1);
   argv[3] = const_cast<char*>("sh");
   execv("/bin/sh", argv + 3);
